In the properties of a column field or of a single label array, OK can refuse or question values that the object already held when the dialog opened. Examples are a count of 0, a blank field, an edge off the sheet, or X1 not left of X2. The user then cannot simply confirm the dialog, although the rule for controlladati says such values stand. Let held values through here too, while still checking whatever the user changes. When a column's edges or spacing are refused, or its position question is answered No, return the user to the box concerned.

The header states the rule for controlladati plainly: in the properties, a value the object already held when the dialog showed is not refused for its range or its presence, and OK without a change always goes through. It also says that a refusal leaves the focus on the box. The column checks and the label array's range pass do not follow the first half of that rule, and parts of ControllaColonna do not follow the second half either.

In ControllaColonna the count check asks only whether NumeroDellaCasella accepts Text7, and the field check asks only whether Combo1 is blank. The comment above the field check even says that a column needs a field although the object had none before, which contradicts the header. The loop over Text3, Text4 and Text5 asks its question for any position below 0 or beyond the limit. The two comparisons of X1, X2 and DX look only at the numbers. None of these checks considers whether the user touched anything.

The label array has the same gap in its second pass. For each of its four boxes, the range test refuses as soon as NumeroDellaCasella is false. An array read with a count of 0 in Text3 therefore stops OK with "Inserire N° Etichette in Orizzontale >0.", even if the user opened the properties only to look.

A column shows the effect more strongly. Take one that holds X1 = 50, X2 = 40, DX = 5 and a count of 0, opened and confirmed untouched. Today OK stops at "Il Numero di Caratteri del Campo deve essere > 0.". If the user corrects the count to 10, OK goes on and then stops because 50 >= 40. They are forced to repair a layout they never meant to touch. With the new behaviour the untouched dialog passes both checks, and so does the one where only the count becomes 10.

The class already has the right tool. Invariato is declared as telling whether a box shows what the opener filled into it, in the properties only. Using it here means that insertion keeps every check, because no box of a new object counts as unchanged. It also keeps one definition of "unchanged" for the whole dialog, instead of a second comparison inside the column code that could drift away from it.

I could instead skip ControllaColonna entirely when nothing in it has changed. That is shorter, but it is too coarse: changing the field name would bring back the refusal of a count the user never touched. The header speaks of a value the object held, not of a dialog left alone, so each single-box check has to ask about its own box.

The two comparisons need more thought, because they judge several boxes together. X1 against X2 is a statement about Text3 and Text4, so it stands only when both are unchanged. The spacing check involves Text3, Text4 and Text6, so it stands only when all three are. As soon as one of the boxes involved differs, the relation is something the user has just produced, and refusing it is fair. I want a small local lambda that returns the first changed box of a list, or null when there is none. It answers both whether to check and where to send the user.

That second answer matters because both comparisons now show their message through MsgBox and return false without selecting any box. Passing the changed box to Rifiuta gives them the focus behaviour the header promises. With X1 = 50 and X2 = 40 held, typing 45 into Text4 is still refused, since 50 >= 45, and the box handed over is Text4 rather than always the first one. For a new column every box counts as changed, so Text3 is the one chosen.

The spacing case works the same way. With X1 = 20, X2 = 60 and a held DX of 30, typing 45 into Text6 gives 60 <= 65 and a refusal, now with Text6 selected. If instead the object itself held DX = 45 and nobody touches the three boxes, the present code refuses and the new code lets it stand. One combination deserves attention: if X1 and X2 are held in the wrong order and only DX changes, the order check is silent but the spacing check still runs. For X1 = 50, X2 = 40 and a new DX of 6 it refuses, because 40 <= 56, and its message is still true.

The position question gets the same exemption box by box. On a sheet 210 mm wide, a column with a held X2 of 250 asks for confirmation at every OK today; afterwards it asks only if Text4 is changed to another value outside the sheet, such as 260. The bounds stay as they are: 0 and the limit itself count as inside. When the answer is No, I select the box the question was about, because No means the user wants to correct that position, and three questions in a row otherwise leave them guessing which one stopped OK.

The number format checks should stay strict, even for unchanged boxes. The header limits the exemption to range and presence, and the routine that builds the command string throws error 13 when a value that must be a number is not one. Letting unreadable text through would therefore only move the failure later. In the label array the format pass keeps running before the range pass, so the order of its messages does not change either.

I also want to keep the audible and visible details of the two comparisons. Their texts stay the same, including the padding in the order message. The order refusal beeps once today and the spacing refusal twice. Rifiuta beeps by default, so the spacing check needs just one extra Beep before it. Rifiuta probably uses the dialog's own caption as the title, as the other refusals do, which would make the local copy of windowTitle() in ControllaColonna unnecessary; that is worth confirming when I make the change.

The OK handler calls ControllaLimitiDialogo before controlladati and ControllaCaselleDialogo after it, and neither call needs to change. The first already leaves a number below a box's own lower bound to the dialog's checks, on the understanding that these let a held value stand. Column fields and label arrays are where that understanding fails now. The comments on the array passes, the column function and the field check have to change with the code, since the field comment would otherwise state the opposite of what happens.

Tests should open the properties through exec, because the snapshot of what the opener filled in belongs to that moment. One should confirm an untouched column with a count of 0, a blank field, X2 off the sheet and X1 beyond X2, and expect no message at all. Another should change just one box of a bad pair and expect the refusal with that box selected. A third should answer No to a position question and check the focus. For a label array, a held 0 should pass and a newly typed 0 in a box that held 3 should be refused. The same bad values during insertion should still be refused or questioned as they are now.

@@ -19,6 +19,8 @@
 #include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QRectF>
+
+#include <initializer_list>
 
 namespace {
 
@@ -244,7 +246,8 @@
     if (colonna && !ControllaColonna(foglio))
         return false;
     // The array is checked in two passes: every format first, then every range. A bad format in
-    // Text6 is reported before a range problem in Text3.
+    // Text6 is reported before a range problem in Text3. A count or a pitch that the array
+    // already held is not refused for its range.
     if (unaSerieEtichette) {
         const struct
         {
@@ -267,7 +270,7 @@
                                RifiutoNumero(r.b->text(), QString::fromUtf8(r.formato),
                                              r.conteggio ? Grandezza::Conteggio : Grandezza::Misura));
         for (const auto &r : righe)
-            if (!NumeroDellaCasella(r.b))
+            if (!NumeroDellaCasella(r.b) && !Invariato(r.b))
                 return Rifiuta(r.b, QString::fromUtf8(r.minimo));
     }
     // The range is checked only when Text1 differs from what the object held.
@@ -277,10 +280,19 @@
 }
 
 // A column field's boxes: numbers, a count over zero, a field chosen, positions on the
-// sheet (asked), and the first column left of the last by more than the spacing.
+// sheet (asked), and the first column left of the last by more than the spacing. Only the
+// form of the numbers is checked whatever the object held: in the properties, a count, a
+// blank field, a position or a relation between positions that it already had stands.
 bool TipoTesto::ControllaColonna(const QRectF &foglio)
 {
-    const QString t = windowTitle();
+    // The first of `caselle` that no longer shows what the object held; null when they all
+    // still do, and so what they say together was already so.
+    const auto primaCambiata = [this](std::initializer_list<QLineEdit *> caselle) -> QLineEdit * {
+        for (QLineEdit *b : caselle)
+            if (!Invariato(b))
+                return b;
+        return nullptr;
+    };
     // Text7 is read as a count and the others as measures. Each message names its box by the tool
     // tip LayoutPerTipo set.
     for (QLineEdit *b : {Text3, Text4, Text5, Text6, Text7})
@@ -291,38 +303,41 @@
                                              + QStringLiteral(" con Formato numerico Corretto."),
                                          b == Text7 ? Grandezza::Conteggio : Grandezza::Misura));
     // Named in words of its own: the box's tip says its range while the box is marked.
-    if (!NumeroDellaCasella(Text7))
+    if (!NumeroDellaCasella(Text7) && !Invariato(Text7))
         return Rifiuta(Text7, QStringLiteral("Il Numero di Caratteri del Campo deve essere > 0."));
-    // A column always needs a field, even if the object had none before.
-    if (Vuoto(Combo1->currentText()))
+    // A column needs a field, unless the object had none when the dialog opened.
+    if (Vuoto(Combo1->currentText()) && !Invariato(Combo1))
         return Rifiuta(Combo1, QStringLiteral("Selezionare Campo."));
     // X1 and X2 are compared with the sheet width and Yin with its height. Each one outside asks
-    // its own question.
+    // its own question, unless the object already held it; No goes back to the box asked about.
     for (QLineEdit *b : {Text3, Text4, Text5}) {
+        if (Invariato(b))
+            continue;
         const double limite = b == Text5 ? foglio.height() : foglio.width();
-        if ((Valore(b) < 0 || Valore(b) > limite)
-            && !ChiediPosizione(
-                QStringLiteral("Attenzione!\n") + b->toolTip()
-                + QStringLiteral(" è esterna all'area di stampa.\nConfermi Inserimento Campo Colonna?")))
+        if (Valore(b) >= 0 && Valore(b) <= limite)
+            continue;
+        const QString domanda = QStringLiteral("Attenzione!\n") + b->toolTip()
+            + QStringLiteral(" è esterna all'area di stampa.\nConfermi Inserimento Campo Colonna?");
+        if (!ChiediPosizione(domanda)) {
+            SelezionaCasella(b);
             return false;
+        }
     }
     const double x1 = Valore(Text3), x2 = Valore(Text4), dx = Valore(Text6);
-    // For example, X1 = 50 with X2 = 40 is refused.
-    if (x1 >= x2) {
+    // For example, X1 = 50 with X2 = 40 is refused, unless the object held both so. The box
+    // selected is the first one changed.
+    if (QLineEdit *b = primaCambiata({Text3, Text4}); b && x1 >= x2)
+        return Rifiuta(b,
+                       Text3->toolTip() + QStringLiteral("\n                    Deve essere Minore di\n")
+                           + Text4->toolTip() + QStringLiteral("\n"));
+    // With X1 = 20 and X2 = 60, DX = 45 is refused (60 <= 65), while DX = 30 passes. The three
+    // stand together only when none of them has changed.
+    if (QLineEdit *b = primaCambiata({Text3, Text4, Text6}); b && x2 <= x1 + dx) {
+        // This refusal beeps twice: here and in Rifiuta.
         Beep();
-        MsgBox(Text3->toolTip() + QStringLiteral("\n                    Deve essere Minore di\n") + Text4->toolTip()
-                   + QStringLiteral("\n"),
-               Pulsanti::Ok, Icona::Critico, t);
-        return false;
-    }
-    // With X1 = 20 and X2 = 60, DX = 45 is refused (60 <= 65), while DX = 30 passes.
-    if (x2 <= x1 + dx) {
-        Beep();
-        Beep();
-        MsgBox(Text3->toolTip() + QStringLiteral("\nPIU'\n") + Text6->toolTip()
-                   + QStringLiteral("\nDeve essere Minore di\n") + Text4->toolTip(),
-               Pulsanti::Ok, Icona::Critico, t);
-        return false;
+        return Rifiuta(b,
+                       Text3->toolTip() + QStringLiteral("\nPIU'\n") + Text6->toolTip()
+                           + QStringLiteral("\nDeve essere Minore di\n") + Text4->toolTip());
     }
     return true;
 }
